The tests exercise replacing a file only when the write succeeds. The promise that matters to players' saved files is unchecked: a write that fails must leave the earlier file as it was. Please cover a write stopped just before the replacement and a write where no new file can be made, including what the caller is told, and check that a file's stamp tells replaced contents from untouched ones.

The present replacement check calls WriteFileReplacing(asked, "new contents"), asserts that it returns true and then looks at the folder listing. That covers the case-blind side of replacing, namely that the existing casing is kept and no second file appears. It says nothing about failure. The header promises that new contents go to a new file which is renamed over the old one, so a failed or interrupted write leaves the earlier file as it was. If the function truncated the old file and wrote into it directly, the lines around this call would still pass.

To provoke a failure I use SetReplaceWriteHook, which exists for tests and runs once the new contents are written but before they replace the old file. The alternative is a read-only folder, but permissions do not bind a test run as root, so the outcome would depend on who runs it. For the same reason I leave the in-place fallback out of this test. The hook is global state, so I remove it directly after the one call that needs it, with no ASSERT in between that could leave the test early and make later writes fail.

Take a file holding "earlier" and a write of "later" that the hook refuses. Today no check covers that case. With the new test, WriteFileReplacing must return false, ReadWholeFile must still give "earlier", and GetFileStamp must equal the stamp taken before the attempt. An implementation that wrote in place before calling the hook would give "later" here and fail. The hook must also have received the target path, which shows that the write really was stopped at that point and did not fail sooner for another reason.

The pbCreated result needs both of its values pinned down. In the refused write the new file was created, so it must be true even though the call returns false. For a path such as Saved.txt/below.txt, where Saved.txt is a regular file, nothing can be created, so the call returns false and the flag must be false. I set the flag to the opposite value before the refused write, and it is still true when the second failure starts, so a function that never touched it would be caught in the first case, and one that only ever set it to true would be caught in the second.

The stamp belongs to the same promise, because it is how a program can tell that a file was replaced. I check that it is empty before the file exists, and that it changes after a successful replacement, both in the new test and in the existing case-blind one. A changed stamp alone does not prove a rename, since size and change time are part of it too; the refused write is what guards that. I do not assert that the folder is free of a leftover new file after the refusal, because the header does not promise it. That cleanup probably happens, but it would have to be checked first.

@@ -22,7 +22,9 @@
     EXPECT_EQ(FindFileCaseBlind(dir + "missing.dct"), dir + "missing.dct");
 
     // Replacing writes over the existing casing instead of making a second file.
+    const QByteArray stamp = GetFileStamp(real);
     ASSERT_TRUE(WriteFileReplacing(asked, "new contents"));
+    EXPECT_NE(GetFileStamp(real), stamp);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"English Comprehensive07.dct"}));
     QByteArray data;
     EXPECT_TRUE(ReadWholeFile(asked, data));
@@ -30,6 +32,40 @@
     EXPECT_TRUE(DeleteFileCaseBlind(asked));
     EXPECT_FALSE(QFile::exists(real));
     EXPECT_FALSE(DeleteFileCaseBlind(asked));
+}
+
+TEST(Files, AFailedWriteLeavesTheEarlierFileAsItWas)
+{
+    const QString dir = TestRootFolder() + "failed/";
+    const QString path = dir + "Saved.txt";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(GetFileStamp(path).isEmpty());
+    ASSERT_TRUE(WriteFileReplacing(path, "earlier"));
+    const QByteArray stamp = GetFileStamp(path);
+
+    // Stopped once the new contents are written, before they replace the old file.
+    QString strHooked;
+    bool bCreated = false;
+    SetReplaceWriteHook([&strHooked](const QString& strPath) {
+        strHooked = strPath;
+        return false;
+    });
+    EXPECT_FALSE(WriteFileReplacing(path, "later", &bCreated));
+    SetReplaceWriteHook(nullptr);
+    EXPECT_EQ(strHooked, path);
+    EXPECT_TRUE(bCreated) << "the new file was made, only not put in place";
+    QByteArray data;
+    EXPECT_TRUE(ReadWholeFile(path, data));
+    EXPECT_EQ(data, "earlier");
+    EXPECT_EQ(GetFileStamp(path), stamp);
+
+    // No new file can be made below a regular file.
+    EXPECT_FALSE(WriteFileReplacing(path + "/below.txt", "x", &bCreated));
+    EXPECT_FALSE(bCreated);
+
+    // Without the hook the same write goes through.
+    EXPECT_TRUE(WriteFileReplacing(path, "later"));
+    EXPECT_NE(GetFileStamp(path), stamp);
 }
 
 TEST(Files, DataFoldersBesideTheProgramOrUnderTheInstallPrefix)
